Interface controls read the baby status record through its named properties, which offer only points, days and ExtraDays. They cannot show the two point counts separately, the two dates or whether there was a birthday. Make these readable, but not settable, as happyPoints, parentPoints, creationTime, lastGrowthCalculated and hadBirthday, with dates in their saved text form, so that a screen can show them by name.

The table in properties() is what GetValue and SetValue work from, and in BabyStatusData it has three rows: points, days and ExtraDays. The first two are computed, so a control can show the sum of the points but neither of its parts, and an age but not the date behind it. The members happyPoints, parentPoints, creationTime, lastGrowthCalculated and hadBirthday are public and saved, yet no row exposes them. By the contract in BaseData, asking for one of those names throws std::invalid_argument.

I want one row for each of these members, under the member's own name. The present rows each spell out a lambda with a static_cast, and five more copies that differ only in the member would be noise. A small function template in an unnamed namespace, parameterised by the member pointer, gives a plain function that fits the get pointer of RecordProperty. The getter of ExtraDays also just returns a member, so it can use the same template. Its result stays the same, and its setter keeps going through setExtraDays.

PropertyValue holds a bool, an int, a float or a string, so the two dates need a text form. I use engine::toUniversalSortable, because BaseData documents that form for saved dates and it does no zone conversion. A shorter, date-only text would look nicer on a label, but it would drop the time of day, and a control can shorten the text itself. The template picks this branch at compile time for DateTime members and returns ints and bools as they are, so the Kind in each row has to match: Int for the points, String for the dates and Bool for hadBirthday.

The new rows have a null setter. A property setter is meant to do what the record's own setter does, saving included, and the class declares no setter for these five members. Inventing one here would let a control overwrite points or dates with rules nobody has chosen. SetValue on these names therefore still throws std::invalid_argument, now because the property is read-only and no longer because the name is unknown. Any code that walks the whole table will meet five more rows after the existing three, whose order stays. That is probably harmless, but it is worth checking.

Take a record with happyPoints 30, parentPoints 12 and a creationTime of 2024-03-05 14:07:09. Today GetValue<int>("points") gives 42, while GetValue<int>("happyPoints") and GetValue<std::string>("creationTime") both throw. Afterwards points still gives 42, happyPoints gives 30, parentPoints gives 12, and creationTime gives "2024-03-05 14:07:09Z". A test should pin those values, read hadBirthday as both false and true, and set lastGrowthCalculated to a different date from creationTime so that swapped rows would show. It should also check that SetValue on a new name throws and leaves the member alone, and that ExtraDays can still be read and set.

@@ -10,6 +10,19 @@
 #include "state/play_games.h"
 
 namespace game {
+
+namespace {
+
+// The getter of a named property that is simply one of the record's saved members. Property values have no
+// date type, so a date is given as the text it is saved as.
+template <auto Member>
+PropertyValue savedValue(const BaseData& record) {
+  const auto& value = static_cast<const BabyStatusData&>(record).*Member;
+  if constexpr (std::is_same_v<decltype(value), const engine::DateTime&>) return engine::toUniversalSortable(value);
+  else return value;
+}
+
+}  // namespace
 
 // Shared by all status records; while it is empty, the world is searched instead.
 std::function<PlayGames*()> BabyStatusData::playGamesLocator;
@@ -92,9 +105,14 @@
        [](const BaseData& r) -> PropertyValue { return static_cast<const BabyStatusData&>(r).points(); }, nullptr},
       {"days", K::Int, [](const BaseData& r) -> PropertyValue { return static_cast<const BabyStatusData&>(r).days(); },
        nullptr},
-      {"ExtraDays", K::Int,
-       [](const BaseData& r) -> PropertyValue { return static_cast<const BabyStatusData&>(r).extraDays; },
+      {"ExtraDays", K::Int, savedValue<&BabyStatusData::extraDays>,
        [](BaseData& r, const PropertyValue& v) { static_cast<BabyStatusData&>(r).setExtraDays(std::get<int>(v)); }},
+      // Read-only: the record has no setters of its own for these.
+      {"happyPoints", K::Int, savedValue<&BabyStatusData::happyPoints>, nullptr},
+      {"parentPoints", K::Int, savedValue<&BabyStatusData::parentPoints>, nullptr},
+      {"creationTime", K::String, savedValue<&BabyStatusData::creationTime>, nullptr},
+      {"lastGrowthCalculated", K::String, savedValue<&BabyStatusData::lastGrowthCalculated>, nullptr},
+      {"hadBirthday", K::Bool, savedValue<&BabyStatusData::hadBirthday>, nullptr},
   };
   return table;
 }
